The through-focus letter tests spell out the path to the seen plane on both sides of every image comparison, so it is hard to see which two lens steps are compared. Make these comparisons read as one step against another, with the same steps, tolerances and checks as today.

LargestDifference takes two Plane arguments, but its callers in these tests always hold a FocusStep. Each of the four calls therefore writes `.image.seen[0]` twice. In ALensMovesTheFocus the calls also go through `throughFocus` on both sides. What matters there is the index shift: step `i - 2` of the short-sighted eye against step `i` of the sharp one. That shift is buried in the middle of a long line.

I let LargestDifference take two FocusStep references and pick out `image.seen[0]` itself. The channel index then stands in one place, next to the loop that uses it. I considered an overload that forwards to the Plane version, but all the calls I am changing compare steps, so a second function would only add a layer. In ALensMovesTheFocus the test uses nothing of the LetterViews except `throughFocus`, so I keep just that vector for each eye. It is copied out of the temporary optional, so no reference outlives its owner. Like the present `*SeeLetters(...)`, the arrow assumes that the optional holds a value, and for these two eyes that assumption does not change.

The comparisons themselves stay the same. For `i` equal to 2, the present line compares `myope.throughFocus[0].image.seen[0]` with `sharp.throughFocus[2].image.seen[0]`, which are the steps at -1.0 D and -0.5 D. The new line compares `myope[0]` with `sharp[2]`, and the helper reads the same two planes. In the strip test, `strip.steps[1]` at 0.5 D is still held against `myope.steps[0]` with the limit 1e-9, and `strip.steps[0]` must still differ from it by more than 0.01.

The helper still loops over the size of the first plane and still assumes that the second is as large. It looks at the first channel alone, which suits these tests because their settings have no display and so give one channel of luminance. No new test is needed: the existing expectations already pin both directions, images that must agree and images that must differ.

@@ -11,9 +11,12 @@
 namespace orvanel::evaluation {
 namespace {
 
-double LargestDifference(const Plane& a, const Plane& b) {
+// Between the images of two steps, in their first channel.
+double LargestDifference(const FocusStep& a, const FocusStep& b) {
+  const Plane& seenA = a.image.seen[0];
+  const Plane& seenB = b.image.seen[0];
   double largest = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < seenA.size(); ++i) largest = std::max(largest, std::fabs(seenA[i] - seenB[i]));
   return largest;
 }
 
@@ -39,12 +42,13 @@
 
 // The eye of -0.5 D is sharp behind a lens of -0.5 D, and an eye that is 1 D short-sighted through +0.5 D.
 TEST(Letters, ALensMovesTheFocus) {
-  const LetterViews sharp = *SeeLetters(Sharp(), {}), myope = *SeeLetters(BehindLens(Sharp(), 0.5), {});
+  const auto sharp = SeeLetters(Sharp(), {})->throughFocus;
+  const auto myope = SeeLetters(BehindLens(Sharp(), 0.5), {})->throughFocus;
   for (std::size_t i = 2; i < 9; ++i) {
-    EXPECT_EQ(myope.throughFocus[i].lensDioptres, sharp.throughFocus[i].lensDioptres);
-    EXPECT_LT(LargestDifference(myope.throughFocus[i - 2].image.seen[0], sharp.throughFocus[i].image.seen[0]), 1e-9);
+    EXPECT_EQ(myope[i].lensDioptres, sharp[i].lensDioptres);
+    EXPECT_LT(LargestDifference(myope[i - 2], sharp[i]), 1e-9);
   }
-  EXPECT_GT(LargestDifference(myope.throughFocus[4].image.seen[0], sharp.throughFocus[4].image.seen[0]), 0.1);
+  EXPECT_GT(LargestDifference(myope[4], sharp[4]), 0.1);
 }
 
 // The sharp eye behind +0.5 D sees what the eye that is 0.5 D short-sighted sees without a lens.
@@ -55,8 +59,8 @@
   EXPECT_EQ(images, 2);
   ASSERT_EQ(strip.steps.size(), 2u);
   EXPECT_EQ(strip.steps[1].lensDioptres, 0.5);
-  EXPECT_LT(LargestDifference(strip.steps[1].image.seen[0], myope.steps[0].image.seen[0]), 1e-9);
-  EXPECT_GT(LargestDifference(strip.steps[0].image.seen[0], myope.steps[0].image.seen[0]), 0.01);
+  EXPECT_LT(LargestDifference(strip.steps[1], myope.steps[0]), 1e-9);
+  EXPECT_GT(LargestDifference(strip.steps[0], myope.steps[0]), 0.01);
   const SizedObject& object = strip.steps[0].image.object;
   EXPECT_NEAR(object.pixel.value() * object.channels[0].columns(), 15.0 * std::pow(10.0, 0.2), 1e-9);
 }
